The editor tests leave gaps around saving. The check that a changed level must be solved again would also pass if the test run had never solved it, and it tries only a painted obstacle. No test deletes a saved level to see which number the next save takes, and the contents of a second save go unread. A pasted level is never saved before its own test run. Please cover these cases, including a raised allowance and a change that is taken back, because a wrong save can overwrite a player's level or keep an unproved one.

The place that worries me most is `AChangeAfterTheSolveMustBeSolvedAgain`. It designs a level, solves it, goes back with Edit, paints an obstacle at (5, 5) and saves. It then looks only at the last line the game said, which must be "Not saved: solve the level in a test first". That sentence is also what the editor says when no solve has ever happened, so the final line alone cannot tell a forgotten solution from one that was never found.

Suppose the Pusher in `kSolve` no longer lands where it should, and the run never brings in its cells. The game then says a single line, the refusal. Under the present checks `lines` is not empty and `lines.back()` matches, so the test passes without testing its subject. If I compare the whole list with the solved line followed by the refusal, the same broken run gives one line where two are expected, and the test fails for the right reason.

The same test knows one kind of change only. `LevelDraft` documents two operations that forget the solution, `paint` and `raiseAllowance`, and a regression in the second would leave this test green. That matters because the saved file pairs a palette with a solution that was proved against it. A tap on `@Pusher_icon` after the solve is therefore a case of its own.

There is a third case that I find more interesting: an obstacle painted at (5, 5) and then painted back to a plain cell. The board ends exactly as it was solved, so one could argue that the old solution still holds. The documented rule for `paint` is that any change forgets it, and nothing compares the result with the solved board. I pin the documented behaviour, so that a later decision to be cleverer has to be made on purpose.

These cases share everything except the taps between Edit and Save, so a small table with a `what` for `SCOPED_TRACE` fits better than three nearly equal tests. Each case needs its own `TempFolder`, because the draft lives in the store and a solution from one case must not leak into the next. After each refusal I also check that `Level_1.json` does not exist. A refusal that is announced while the file is written anyway would be the worst result for a player.

The second gap is the number a save takes. The editor promises the first free N. The present test saves twice and expects 2 the second time, and that cannot separate several rules: the first free number, one more than the highest number, and one more than the count of files all give 2 when only level 1 exists.

With levels 1, 2 and 3 saved and level 2 deleted, the three rules part. The first free number is 2, the highest plus one is 4, and the count plus one is 3. The last would overwrite a level the player still has, so it is the failure worth guarding against. The new test expects "Saved as my level 2" there, and compares the bytes of levels 1 and 3 before and after the save to show that the neighbours are untouched.

I make each of those saves in a run of its own, instead of tapping Save several times in one script. The existing second save already works that way, since the draft and its solution survive a restart in the store. What the editor does on screen right after a successful save is not something this test should depend on. The additional runs have no `seconds` to play, so they should be cheap next to the one that solves the level.

The second save itself is checked only by its message today. I want to know that the file holds the same level, so I read it back and compare board and palette with the first. For the solution I encode its machine under the same level number and compare it with the `code` the test already holds. `LevelScene::Unit` declares no equality operator, whereas a machine has exactly one code, so equal codes mean equal machines, and this is shorter than comparing fields.

Reading a saved level back is now needed in three places, while the parsing sits inline in the first test. I move it into a helper next to `said`, together with one that gives the path of a level by number. The first test uses an `ASSERT_TRUE` on the stream, which is not possible in a function that returns a value. The helper uses `EXPECT_TRUE` with the path as its message instead, and parsing an unreadable stream then throws, which GoogleTest reports as a failure as well. No check is lost by that.

I considered using `LevelEditor::levelPath` for the path. The first test, however, spells out "MyLevels" and "Level_1.json" independently of the editor, and that is useful: if the editor moved its files by mistake, a test that asks the editor for the path would follow it silently. The helper therefore keeps the literal names. The two sentences about a solved and an unsolved level are now expected in several tests, so they become constants beside `kSolve`, with their text unchanged.

The last gap is in the test where a level travels as a code. It checks that `EditorSolution` is empty after the paste, with the remark that a code proves nothing, but it never tries the act this should prevent. I let the script tap Save after the store dump and before the solve. The expected lines grow from five to six, with the refusal between "Level pasted" and the solved line. The refused save should change nothing, so the rest of the run goes on as before.

That test also accepts any final line that starts with "Saved as my level 1: ". The receiver's folder is known, so I can expect the full path, as the first test does for its own save. Reading the arrived file adds what the message cannot say: row 4 must be ".GC....", which agrees with the `EditorBoard` string the test already expects, and the palette must allow one Pusher. I leave the solution out there, because the pasted machine is set up before `kSolve` drags its own Pusher, and how the two combine is not what this test is about.

All of this describes behaviour that the editor already documents, so I expect the new checks to pass with the program as it stands. The refusal table for unplayable boards needs no new case, since those refusals concern the board and the palette and not the solution. I also leave out the largest number of levels a player can keep, because what the editor says at that limit still has to be checked before a test can expect it.

@@ -25,6 +25,9 @@
 const std::string kSolve =
     "tap @Test_button\nframes 2\ndrag @Pusher_icon 1 6.75\nframes 2\ntap @SpeedX4_button\n"
     "seconds 20\n";
+// What the game says when a test run solves the level, and to a save without a solution.
+const std::string kSolvedLine = "Solved: Edit, then Save keeps the level with this machine";
+const std::string kUnsolvedLine = "Not saved: solve the level in a test first";
 
 Scripted edit(const TempFolder& data, const std::string& script) {
     return Scripted::run(
@@ -37,6 +40,19 @@
     return run.dumps.empty() ? std::vector<std::string>{} : Scripted::screenLines(run.dumps.back());
 }
 
+// Where the player's level of that number is kept.
+std::string levelFile(const TempFolder& data, int number) {
+    return (data.path() / "MyLevels" / ("Level_" + std::to_string(number) + ".json")).string();
+}
+
+// The player's level of that number, read back from its file.
+LevelScene::Level savedLevel(const TempFolder& data, int number) {
+    const std::string file = levelFile(data, number);
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << file;
+    return LevelScene::parse(nlohmann::json::parse(in, nullptr, true, true), file);
+}
+
 bool active(const json& scene, const std::string& path) {
     for (const json& o : scene["objects"])
         if (o["path"] == path) return o["active"] == true;
@@ -45,16 +61,11 @@
 
 TEST(Editor, ALevelMadeSolvedAndSavedPlaysAgainAsTheirOwn) {
     TempFolder data;
-    const std::string file = (data.path() / "MyLevels" / "Level_1.json").string();
     EXPECT_EQ(said(edit(data, kDesign + "tap @Save_button\n" + kSolve +
                                   "tap @Edit_button\nframes 2\ntap @Save_button\n")),
-              (std::vector<std::string>{"Not saved: solve the level in a test first",
-                                        "Solved: Edit, then Save keeps the level with this machine",
-                                        "Saved as my level 1: " + file}));
-    std::ifstream in(file);
-    ASSERT_TRUE(in) << file;
-    const LevelScene::Level level =
-        LevelScene::parse(nlohmann::json::parse(in, nullptr, true, true), file);
+              (std::vector<std::string>{kUnsolvedLine, kSolvedLine,
+                                        "Saved as my level 1: " + levelFile(data, 1)}));
+    const LevelScene::Level level = savedLevel(data, 1);
     EXPECT_EQ(level.board[4], ".GC....");
     EXPECT_EQ(level.palette, (std::map<std::string, int>{{"Pusher", 1}}));
     ASSERT_EQ(level.solution.size(), 1u);
@@ -71,9 +82,33 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(active(again.dumps.at(0), "LevelComplete/LevelComplete_button"));
 
-    // A second save is a second level.
+    // A second save is a second level, with the same board, palette and machine.
     EXPECT_EQ(said(edit(data, "tap @Save_button\n")).back(),
-              "Saved as my level 2: " + (data.path() / "MyLevels" / "Level_2.json").string());
+              "Saved as my level 2: " + levelFile(data, 2));
+    const LevelScene::Level second = savedLevel(data, 2);
+    EXPECT_EQ(second.board, level.board);
+    EXPECT_EQ(second.palette, level.palette);
+    EXPECT_EQ(std::get<std::string>(MachineCode::encode(LevelEditor::kMyLevelBase + 1,
+                                                        MachineCode::machineOf(second.solution))),
+              code);
+}
+
+// The number of a deleted level is free again, and the levels beside it stay as they are.
+TEST(Editor, ASaveTakesTheFirstFreeNumber) {
+    TempFolder data;
+    const std::string save = "tap @Save_button\n";
+    EXPECT_EQ(said(edit(data, kDesign + kSolve + "tap @Edit_button\nframes 2\n" + save)).back(),
+              "Saved as my level 1: " + levelFile(data, 1));
+    for (const int n : {2, 3})
+        EXPECT_EQ(said(edit(data, save)).back(),
+                  "Saved as my level " + std::to_string(n) + ": " + levelFile(data, n));
+
+    const std::string first = readBytes(levelFile(data, 1));
+    const std::string third = readBytes(levelFile(data, 3));
+    ASSERT_TRUE(std::filesystem::remove(levelFile(data, 2)));
+    EXPECT_EQ(said(edit(data, save)).back(), "Saved as my level 2: " + levelFile(data, 2));
+    EXPECT_EQ(readBytes(levelFile(data, 1)), first);
+    EXPECT_EQ(readBytes(levelFile(data, 3)), third);
 }
 
 TEST(Editor, ABoardThatCannotBePlayedIsRefusedWithTheReason) {
@@ -99,14 +134,27 @@
     }
 }
 
-// A change after the solve forgets the solution: the level must be proved again.
+// A change after the solve forgets the solution, even a change taken back: the level must be
+// proved again.
 TEST(Editor, AChangeAfterTheSolveMustBeSolvedAgain) {
-    TempFolder data;
-    const auto lines = said(edit(data, kDesign + kSolve +
-                                           "tap @Edit_button\nframes 2\ntap @Paint_obstacle\n"
-                                           "tap 5 5\ntap @Save_button\n"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Not saved: solve the level in a test first");
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"an obstacle painted", "tap @Paint_obstacle\ntap 5 5\n"},
+        {"an obstacle painted and taken back",
+         "tap @Paint_obstacle\ntap 5 5\ntap @Paint_cell\ntap 5 5\n"},
+        {"one more Pusher allowed", "tap @Pusher_icon\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder data;
+        EXPECT_EQ(said(edit(data, kDesign + kSolve + "tap @Edit_button\nframes 2\n" + c.script +
+                                      "frames 2\ntap @Save_button\n")),
+                  (std::vector<std::string>{kSolvedLine, kUnsolvedLine}));
+        EXPECT_FALSE(std::filesystem::exists(levelFile(data, 1)));
+    }
 }
 
 // Ctrl+C while designing copies the level as a code; pasted into another game's editor it is
@@ -122,7 +170,8 @@
     std::string damaged = code;
     damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
     const std::string paste =
-        "paste " + damaged + "\npaste CW1:0:cABPId\npaste " + code + "\nframes 2\ndump store\n";
+        "paste " + damaged + "\npaste CW1:0:cABPId\npaste " + code +
+        "\nframes 2\ndump store\ntap @Save_button\n";
     const Scripted arrived = edit(receiver, paste + kSolve +
                                                 "tap @Edit_button\nframes 2\n"
                                                 "tap @Save_button\n");
@@ -133,12 +182,16 @@
     EXPECT_EQ(store["EditorPalette"], "1000000");
     EXPECT_EQ(store["EditorSolution"], "") << "a code proves nothing";
     const auto lines = Scripted::screenLines(arrived.dumps.back());
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Not pasted: the code's checksum does not match");
     EXPECT_EQ(lines[1], "Not pasted: that is not a level code");
     EXPECT_EQ(lines[2], "Level pasted: Test to run the machine that came with it");
-    EXPECT_EQ(lines[3], "Solved: Edit, then Save keeps the level with this machine");
-    EXPECT_TRUE(lines[4].starts_with("Saved as my level 1: ")) << lines[4];
+    EXPECT_EQ(lines[3], kUnsolvedLine);
+    EXPECT_EQ(lines[4], kSolvedLine);
+    EXPECT_EQ(lines[5], "Saved as my level 1: " + levelFile(receiver, 1));
+    const LevelScene::Level level = savedLevel(receiver, 1);
+    EXPECT_EQ(level.board[4], ".GC....");
+    EXPECT_EQ(level.palette, (std::map<std::string, int>{{"Pusher", 1}}));
 }
 
 }  // namespace
